Several swamp pieces draw details that come away from what they belong to. Dead-tree moss can hang in open air. A cattail's green core can miss its outline, and its brown head ignores the stalk's bend. The yawning gator's first back spike floats, and the net hat's threads overshoot the veil. The mosquito's legs and sting stay the same length at any size. Each of these details should meet its shape at whatever size is drawn, and the mosquito's lines should thin or thicken with it. A given seed may then draw a different tree or clump.

These faults share one cause: a detail is placed by numbers that are independent of the shape it should touch. The dead tree scatters moss over a rectangle, the cattail draws its tip twice, the gator's spikes share one height, and the hat's threads end on fixed coordinates. The mosquito's legs use relative offsets that skip its scale. None of this breaks the SVG, so it only shows as a drawing that looks slightly wrong.

The moss is the clearest case. `x` comes from -100 to 90 and `y` from -330 to -250, and nothing relates the two. At `h` = 400 the scale `s` is 1, so a strand can start near (-100, -250). The lower edge of the left branch passes at about y = -301 near that x, so the strand begins roughly 50 px below the wood. I want the start point chosen along the branch instead of inside a box.

A rejection loop that draws points until one lands on a branch would need a hit test and an unpredictable number of draws. The side branches are bounded by quadratic curves, so evaluating the curve is simpler and exact. `OnCurve` takes the three points of a `Q` segment and a share from 0 to 1. With a share of 0.25 on the left branch, a strand starts at about (-45, -242), which is on the lower edge.

I put two strands on each side branch and give them separate stretches, 0.25 to 0.55 and 0.6 to 0.9, so they cannot start at the same place. Near the trunk the moss would merge with the bark, which is why the first stretch does not begin at 0. The third branch is nearly upright, so it gets no moss. The cost is that the lower edges are written down a second time in grid units, and a comment has to say that they follow the branch shapes.

In `Cattails`, the outline and the green core each call `rng.Range(-10, 10)` for the tip. Take `h` = 200, `x` = 0 and `top` = -200, with tip draws of 8 and -8. The 8 px wide outline then ends at x = 8 while the 4 px core ends at x = -8, so they separate well before the top. The two calls also sit in different operands of one `+`, and C++ does not fix which operand is evaluated first, so compilers may disagree about which line gets which draw. Drawing the tip once and building one path string removes both problems.

The brown head is a related fault, because its rectangle is centred on `x`, the foot of the stalk. The control point lies at half of `top`, so the height along the curve is simply the share times `top`. That lets me compute the share at the middle of the head directly. In the same example, with the tip at 8, the middle is at y = -172 and the share is 0.86. The stalk is then at about x = 7.4, so the head moves from a centre of 0 to 7.4. Its length, width and distance below the tip stay as they are.

Each stalk now takes three draws where it took four, and each moss strand takes two where it took three. A given seed therefore gives a different arrangement, although it is still the same on every run. I could burn a spare draw to keep the later stalks in place, but an unused call would be hard to explain, and the evaluation order already made the old sequence unreliable. The level code passes its own `rng.Next()` as the seed, so its other scatter does not shift.

The gator's five spikes all start at y = -56, but its back is curved. At x = -100 the back is at about y = -44, so the first spike's left foot hangs some 12 units above the body, and its right foot at x = -76 is about 4 units clear. Lowering only that spike would fix the visible gap and leave the others cutting into the back at varying depths. I put both feet of every spike on the curve and its point 16 units above their midpoint. The first spike then runs from about (-102, -43) to (-81, -51).

In `Mosquito`, the start points go through `p` and so shrink with `w`, but offsets such as `l18 6` and `l-8 16` are plain pixels. Level 20 draws it at `Mosquito(46)` for a 60 by 60 picture. There the sting starts at x = 12.9 and ends at 30.9, which is probably past the picture's edge if the piece is centred. With end points passed through `p` it ends at 21.2. Legs that short would clog at a fixed width of 3, so the line width becomes `2 * s + 1`. This still gives 3 at `w` = 100, where the leg and sting coordinates are also unchanged.

The net hat's upright threads all stop at y = 98, while the veil's bottom edge is a curve that is at 90 on the sides and 100 in the middle. The outer thread at x = 89.6 therefore sticks out by about 7.5 units, and the middle one stops 2 units short. Because x runs evenly along that curve, the share comes straight from the thread's x. The cross threads have the opposite weakness: they always span -86 to 86, although the half width is about 84.3 at y = -10 and 92 at y = 90. I let the span follow the straight sides.

A test should pin relations more than whole strings. For a cattail, the outline and core should carry the same path data for several seeds, and the head's centre should match the curve. For a dead tree, each moss start should lie on one of the two lower edges, within the rounding that `Num` may apply. For a mosquito, doubling `w` should double the distance from the start to the end of each leg.

Function signatures stay the same, so existing calls compile as before. What changes is the artwork, and anything that compares generated pictures byte by byte would need fresh references; whether such a comparison exists still has to be checked.

@@ -29,6 +29,17 @@
 // Has the same name as a helper in the snow peak code; the unnamed namespace keeps each private to
 // its own source file, so they do not clash.
 std::string P(double x, double y) { return Num(x) + " " + Num(y); }
+
+struct CurvePoint {
+    double x, y;
+};
+
+// The point a share `t` (0 to 1) of the way along the path "M a Q c b". Details that sit on a
+// curved edge take their place from it, so that they touch the shape they belong to.
+CurvePoint OnCurve(CurvePoint a, CurvePoint c, CurvePoint b, double t) {
+    const double u = 1 - t;
+    return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+}
 
 // An unfilled line in a chosen colour, with rounded ends. It is used for details such as veins,
 // moss and threads that should not get the usual outline.
@@ -88,12 +99,17 @@
     t += Path("M" + p(-4, -296) + " Q" + p(0, -350) + " " + p(-30, -400) + " L" + p(-18, -404) + " Q" + p(14, -350) +
                   " " + p(10, -296) + " Z",
               Bark, 5);
-    for (int i = 0; i < 4; ++i) {  // moss hanging from the branches
-        // The draws happen in the order x, y, len, since each variable in a declaration is
+    // Moss hanging from the two side branches. These are the lower edges of the branches above, from
+    // the trunk outwards in grid units, and have to follow any change to those shapes.
+    const CurvePoint under[2][3] = {{{-14, -220}, {-80, -260}, {-120, -330}},
+                                    {{14, -236}, {90, -290}, {110, -374}}};
+    for (int i = 0; i < 4; ++i) {
+        // The draws happen in the order along, len, since each variable in a declaration is
         // finished before the next. Reordering them or adding a draw changes the tree for a given
-        // seed. The ranges are grid units that cover the area of the branches.
-        const double x = rng.Range(-100, 90), y = rng.Range(-330, -250), len = rng.Range(40, 90);
-        t += Streak("M" + p(x, y) + " q" + P(6 * s, len * 0.5 * s) + " " + P(0, len * s), Moss, 8 * s + 2);
+        // seed. The second strand of a branch hangs further out than the first, never on top of it.
+        const double along = rng.Range(0.25, 0.55) + (i / 2) * 0.35, len = rng.Range(40, 90);
+        const CurvePoint from = OnCurve(under[i % 2][0], under[i % 2][1], under[i % 2][2], along);
+        t += Streak("M" + p(from.x, from.y) + " q" + P(6 * s, len * 0.5 * s) + " " + P(0, len * s), Moss, 8 * s + 2);
     }
     return t;
 }
@@ -104,12 +120,16 @@
     for (int i = 0; i < 5; ++i) {
         // Each stalk reaches between 70% and 100% of h, upwards and therefore negative: for h =
         // 200, top lies between -140 and -200.
-        const double x = rng.Range(-40, 40), top = -h * rng.Range(0.7, 1.0);
-        t += Path("M" + P(x, 0) + " Q" + P(x + 6, top * 0.5) + " " + P(x + rng.Range(-10, 10), top), "none", 8) +
-             Streak("M" + P(x, 0) + " Q" + P(x + 6, top * 0.5) + " " + P(x + rng.Range(-10, 10), top), "#6FA34E", 4);
+        const double x = rng.Range(-40, 40), top = -h * rng.Range(0.7, 1.0), tip = x + rng.Range(-10, 10);
+        // One line drawn twice, wide for the outline and narrow for the green core inside it.
+        const std::string stalk = "M" + P(x, 0) + " Q" + P(x + 6, top * 0.5) + " " + P(tip, top);
+        t += Path(stalk, "none", 8) + Streak(stalk, "#6FA34E", 4);
         // The brown head begins 10 px below the tip. Its length follows the height, 36 px for h =
-        // 200, while its width stays at 14 px.
-        t += Rect(x - 7, top + 10, 14, h * 0.18, 7, "#8E5A33", 4);
+        // 200, while its width stays at 14 px. It is centred on the stalk at its own middle; the
+        // control point is at half height, so a share of the curve is the same share of the height.
+        const double length = h * 0.18, share = 1 + (10 + length / 2) / top;
+        const CurvePoint middle = OnCurve({x, 0}, {x + 6, top * 0.5}, {tip, top}, share);
+        t += Rect(middle.x - 7, top + 10, 14, length, 7, "#8E5A33", 4);
     }
     // Each x in the leaf is a multiple of the loop value, so -50 gives the mirror image of 50. The
     // right leaf starts at 20, bends out to a tip at 60 and returns to 10.
@@ -137,7 +157,15 @@
     // to (164, -124). The lower row stays level at y = -28.
     for (int i = 0; i < 4; ++i) t += Path("M" + P(110 + i * 18, -46 - i * 26) + " l10 6 l-2 -12", Pal::White, 3);
     for (int i = 0; i < 4; ++i) t += Path("M" + P(118 + i * 18, -28) + " l6 -8 l6 8", Pal::White, 3);
-    for (int i = 0; i < 5; ++i) t += Path("M" + P(-100 + i * 34, -56) + " l12 -16 l12 16", Darker(Gator, 0.25), 4);
+    // The spikes have both feet on the back, which is the upper edge of the body above, and rise 16
+    // from the middle between them.
+    for (int i = 0; i < 5; ++i) {
+        const double along = 0.15 + i * 0.15;
+        const CurvePoint a = OnCurve({-130, -30}, {-40, -80}, {90, -56}, along);
+        const CurvePoint b = OnCurve({-130, -30}, {-40, -80}, {90, -56}, along + 0.11);
+        t += Path("M" + P(a.x, a.y) + " L" + P((a.x + b.x) / 2, (a.y + b.y) / 2 - 16) + " L" + P(b.x, b.y),
+                  Darker(Gator, 0.25), 4);
+    }
     t += Circle(86, -74, 16, Gator) + Path("M74 -76 q12 -8 24 0", "none", 4);  // its eye shut with the yawn
     t += Rect(-50, -16, 30, 30, 10, Gator) + Rect(100, -16, 30, 30, 10, Gator);
     return At(0, 0, s, t);
@@ -150,8 +178,12 @@
     std::string t = Ellipse(-14 * s, -16 * s, 18 * s, 10 * s, "#E3F6FB", 3) +
                     Ellipse(10 * s, -18 * s, 18 * s, 10 * s, "#E3F6FB", 3);
     t += Ellipse(0, 0, 20 * s, 9 * s, "#5B4A6E", 4) + Circle(22 * s, -4 * s, 8 * s, "#5B4A6E", 4);
-    t += Streak("M" + p(28, -2) + " l18 6", Pal::Ink, 3) +
-         Streak("M" + p(-6, 6) + " l-8 16 M" + p(4, 6) + " l2 16 M" + p(12, 6) + " l10 14", Pal::Ink, 3);
+    // The sting and the legs scale at both ends, and their lines thin out on a small mosquito.
+    const double line = 2 * s + 1;
+    t += Streak("M" + p(28, -2) + " L" + p(46, 4), Pal::Ink, line) +
+         Streak("M" + p(-6, 6) + " L" + p(-14, 22) + " M" + p(4, 6) + " L" + p(6, 22) + " M" + p(12, 6) + " L" +
+                    p(22, 20),
+                Pal::Ink, line);
     return t + Circle(24 * s, -6 * s, 3 * s, "#E8615A", 0);
 }
 
@@ -173,9 +205,17 @@
                                      "#E8E4EE", 4));
     // Nine threads from -80 to 80, spread by 1.12 at the bottom so that they follow the flare of
     // the veil: the outer one goes from 80 to 89.6 while the edge goes from 82 to 92.
-    for (double x = -80; x <= 80; x += 20) t += Streak("M" + p(x, -40) + " L" + p(x * 1.12, 98), "#8A84A0", 2);
-    for (double y = -10; y <= 90; y += 25)
-        t += Streak("M" + p(-86, y) + " Q" + p(0, y + 14) + " " + p(86, y), "#8A84A0", 2);
+    // Each one ends on the veil's curved bottom edge, along which x runs evenly from -92 to 92.
+    for (double x = -80; x <= 80; x += 20) {
+        const double end = x * 1.12;
+        const CurvePoint hem = OnCurve({-92, 90}, {0, 110}, {92, 90}, (end + 92) / 184);
+        t += Streak("M" + p(x, -40) + " L" + p(end, hem.y), "#8A84A0", 2);
+    }
+    // The cross threads reach from side to side; the veil widens by 10 each way over its 130 drop.
+    for (double y = -10; y <= 90; y += 25) {
+        const double side = 82 + (y + 40) / 13;
+        t += Streak("M" + p(-side, y) + " Q" + p(0, y + 14) + " " + p(side, y), "#8A84A0", 2);
+    }
     t += Ellipse(0, -44 * s, 100 * s, 18 * s, Pal::Yellow) +
          Path("M" + p(-52, -48) + " Q" + p(-50, -104) + " " + p(0, -104) + " Q" + p(50, -104) + " " + p(52, -48) + " Z",
               Pal::Yellow);
